The window threads test does not show convincingly that a thread's trails reach the screen. Its pixel check looks at the green byte alone, so a white pixel passes as a green line. The test also draws the same lines into the view and into the bitmap behind it, so it cannot tell whether a redraw really shows the bitmap. Make the pixel check accept only the line colour. Add a case in which a plain thread, without locking the window, draws into the bitmap alone and the lines appear once the window redraws.

The final check of the existing test masks the screen pixel with 0x00ff00 and compares the result with 0x00ff00. That asks only whether the green byte is full. The trails are drawn with make_color(0, 255, 0), so a correct pixel passes, but so does any other colour with a full green byte, white above all. White is a likely colour for a view or a bitmap that nothing has been drawn into, so the mask lets through the very failure the check is meant to catch.

Two pixel values show the difference. If the trail is on the screen at (100, 100), ScreenPixel returns 0x00ff00, and both the masked and the unmasked comparison hold. If the lines never arrive and the pixel is white, ScreenPixel returns 0xffffff. The masked value is then 0x00ff00 and the present check passes, whereas comparing the whole value fails as it should. ScreenPixel already limits its result to 24 bits, so no mask is needed for the unused byte.

The second gap is in the drawing loop. For every batch it takes the view and bitmapView in turn and adds the same 128 lines in the same colour to both. A green pixel at the end may therefore come from lines drawn straight into the view or from a redraw that took them from the bitmap, and the test cannot say which. If redraws ignored the bitmap, the outcome would probably depend on how the last redraw and the last batches happen to interleave.

A stricter check in the same test does not separate the two paths, because both targets receive identical lines. I could draw the bitmap in another colour there, but then the expected pixel would depend on whether a redraw or a direct line came last. A separate case that draws into the bitmap alone is deterministic: the thread is joined before the redraw is asked for, so the order of events is fixed. It also leaves the existing test to its own job, which is contention for the window lock.

The new case draws red lines, a colour that nothing else in it uses. The thread takes only the bitmap's lock, since a view in a bitmap needs the bitmap locked and not the window. After the join the screen pixel must not be red, because nothing has asked the window to redraw. Then the 'inva' message makes the view invalidate itself, WaitIdle returns once the window has handled it and redrawn, and the pixel must be exactly 0xff0000. The check before the redraw matters, because it shows that the redraw is what brings the lines to the screen.

The sampled row has to be one that the thread really draws. A line's y is (batch + i) % 190 + 5, so y is 100 when (batch + i) % 190 is 95. In batch 0 that is i = 95, and in batch 31 it is i = 64, so each of the 32 batches draws a line through (100, 100). The lines run from x = 10 to x = 190, so the sampled point is well inside them and away from the line ends.

Both tests need the same batch of lines, so the line array code moves into DrawBatch, which takes the target, the batch number and the colour. The existing loop calls it for the view and then for bitmapView, both in green, so the order, the rows and the colour of its lines stay as they are. The locking and the Sync calls around it do not move. Copying the arithmetic into the second test would let the two drift apart, and the choice of the sampled row relies on it.

The comment on TrailView says that the drawing thread draws into the view and into the bitmap behind it. That is no longer true of both tests, so it has to describe the bitmap first and the view as the case where the thread also holds the window. The comment at the final pixel check should say why the whole pixel is compared, or someone may bring the mask back.

One point to keep in mind is thread safety between the redraw and the bitmap. The window's thread probably reads the bitmap's pixels without taking the bitmap's lock, so a thread that holds only that lock must not draw while the window redraws. Joining the thread before sending 'inva' avoids that overlap. The new case therefore pins down what a redraw shows, and concurrent drawing stays with the existing test, where the thread holds the window's lock as well.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// A view that a window thread redraws while a drawing thread draws lines into it and into
-// a bitmap behind it, as a display's drawing thread does.
+// A view that a window thread redraws, with a bitmap behind it. A drawing thread draws lines
+// into the bitmap, and into the view too when it holds the window, as a display's drawing
+// thread does.
 class TrailView : public BView {
 public:
     TrailView(BRect frame)
@@ -28,6 +29,44 @@
     int32 draws = 0;
 };
 
+// One batch of trails: 128 rows, starting one row lower with each batch.
+void DrawBatch(BView* target, int32 batch, rgb_color color)
+{
+    target->BeginLineArray(128);
+    for (int32 i = 0; i < 128; i++) {
+        float y = (float)((batch + i) % 190) + 5;
+        target->AddLine(BPoint(10, y), BPoint(190, y), color);
+    }
+    target->EndLineArray();
+}
+
+TEST_F(WindowTest, ARedrawShowsWhatAPlainThreadDrewIntoTheBitmapAlone)
+{
+    auto* window = new BWindow(BRect(0, 0, 199, 199), "Display", B_DOCUMENT_WINDOW, B_ASYNCHRONOUS_CONTROLS);
+    auto* view = new TrailView(window->Bounds());
+    window->AddChild(view);
+    BBitmap bitmap(BRect(0, 0, 199, 199), B_RGB32, true);
+    BView* bitmapView = new BView(bitmap.Bounds(), "bitmap view", B_FOLLOW_ALL, 0);
+    bitmap.AddChild(bitmapView);
+    view->SetViewBitmap(&bitmap);
+    Open(window);
+
+    std::thread drawer([&] {
+        ASSERT_TRUE(bitmap.Lock());
+        for (int32 batch = 0; batch < 32; batch++)
+            DrawBatch(bitmapView, batch, make_color(255, 0, 0));
+        bitmapView->Sync();
+        bitmap.Unlock();
+    });
+    drawer.join();
+    // Nothing asked the window to redraw yet.
+    EXPECT_NE(ScreenPixel(window, 100, 100), 0xff0000u);
+    BMessenger(view).SendMessage('inva');
+    InputRobot::WaitIdle(window);
+    EXPECT_EQ(ScreenPixel(window, 100, 100), 0xff0000u);
+    Close(window);
+}
+
 TEST_F(WindowTest, DrawingFromAPlainThreadUnderTheLockWhileTheWindowWorks)
 {
     auto* window = new BWindow(BRect(0, 0, 199, 199), "Display", B_DOCUMENT_WINDOW, B_ASYNCHRONOUS_CONTROLS);
@@ -47,14 +86,8 @@
         for (int32 batch = 0; batch < BATCHES; batch++) {
             ASSERT_TRUE(window->Lock());
             ASSERT_TRUE(bitmap.Lock());
-            for (BView* target : { static_cast<BView*>(view), bitmapView }) {
-                target->BeginLineArray(128);
-                for (int32 i = 0; i < 128; i++) {
-                    float y = (float)((batch + i) % 190) + 5;
-                    target->AddLine(BPoint(10, y), BPoint(190, y), make_color(0, 255, 0));
-                }
-                target->EndLineArray();
-            }
+            DrawBatch(view, batch, make_color(0, 255, 0));
+            DrawBatch(bitmapView, batch, make_color(0, 255, 0));
             bitmapView->Sync();
             bitmap.Unlock();
             view->Sync();
@@ -72,7 +105,8 @@
     EXPECT_GT(view->draws, 1);
     window->Unlock();
     // The lines the thread drew reached the screen, and stay there after the window redrew.
-    EXPECT_EQ(ScreenPixel(window, 100, 100) & 0x00ff00, 0x00ff00u);
+    // The whole pixel is compared, as white has a full green byte too.
+    EXPECT_EQ(ScreenPixel(window, 100, 100), 0x00ff00u);
     Close(window);
 }
 
